Some boards with older firmware write their status report with commas instead of '|' between the fields, as in "<Idle,MPos:1.000,2.000,0.000,F:0>". Today the whole inside of such a line ends up in Zustand, so the state matches no known word and position and feed stay empty. Please read these reports too, giving state, positions and feed as for the '|' form. A comma report with an empty state or an unreadable position or feed should be rejected. The older Buf and RX counts can stay unread. Reports with '|' must read as before.

Grbl_Bericht_lesen has one idea of how a report is divided: it calls Teile with '|', takes the first part as Zustand and gives each later part to Feld. For a line that has no '|' at all, the walk yields exactly one part. That part is assigned to Zustand, the callback returns true because the part is not empty, and the line counts as a good report.

With "<Idle,MPos:1.000,2.000,0.000,F:0>" this goes wrong without any sign of failure. Zustand becomes "Idle,MPos:1.000,2.000,0.000,F:0", and MPos and Vorschub stay empty because Feld is not called. Hauptzustand is meant to drop the sub-state after the colon, so here it returns "Idle,MPos".

That matters to the callers. grbl_betrieb.cpp compares Hauptzustand() with "Alarm", "Idle" and "Jog", and grbl_schneiden.cpp tests for "Idle" while lines are still open. With a comma report none of those comparisons can be true, so an alarm goes unnoticed and an idle board does not look idle. A rejected line would arguably be better than this, but the information is all there, so I want to read it.

Simply calling Teile with ',' does not work, because in this form the comma does two jobs. It separates the fields, and it also separates the values inside MPos and WPos. Splitting at every comma would give "MPos:1.000" followed by a bare "2.000" and "0.000", and the position would lose its second and third axis. The split has to tell the two kinds of comma apart.

What tells them apart is the text that follows. A comma ends a field when the text up to the next comma opens a new name:value pair; otherwise the comma belongs to the current value. Feldende_alt does this search and returns the position of the first such comma, or npos when there is none. The state needs no special rule, because "Idle" is followed by ",MPos:" and therefore ends at the right place.

The test for a new name asks for a letter at the front as well as a colon. A colon alone would be too generous: in "MPos:1.000,2:3" the damaged "2:3" would pass for an unknown field and be ignored, leaving a position with only its first axis. Since "2:3" starts with a digit, it stays inside the value of MPos, where it is not a number and makes the field fail. I compare the letters directly instead of using a library classification, so the locale plays no part.

The walk itself is the same for both forms, so I do not want a second loop beside Teile. I move the loop into Teile_nach, which asks a callable where the current part ends, and keep Teile as a thin layer that looks for a fixed character. Existing calls to Teile keep their signature and their meaning, including the empty parts between adjacent separators. The remark about "a,,b" moves to Teile, because it is true of a fixed separator but not of the rule for the older form.

Another way would be to rewrite the line first, turning the field commas into '|' and then parsing it as usual. It would need a copy of the text and exactly the same rule to decide which commas to replace, so it saves nothing. Recognising a fixed list of names such as MPos, WPos and F is also possible, but an unlisted name in the middle of the line would then be glued to the field before it and spoil a readable report.

The choice between the two forms depends on whether the inside contains a '|'. If it does, the line goes through Teile with '|' and the same callback as today, so those results do not move. If it does not, Feldende_alt decides. A plain "<Idle>" has no comma, comes back as one part and gives the state "Idle" as now. A line such as "<Idle,x>", where no name follows the comma, also stays one part and keeps its present result.

For the example above, the new walk gives "Idle", then "MPos:1.000,2.000,0.000", then "F:0". Zustand is "Idle", MPos holds 1, 2, 0 and 0 for the fourth axis, since Grbl_Bericht.h promises that missing axes are left at 0, and Vorschub is 0. Feld needs no new branch for this: MPos, WPos and F are names it handles already, and the F branch reads the value up to its first comma.

Buf and RX need a decision. They look like counterparts of Bf, but in the older reports they count what is taken, while Bf_Bloecke and Bf_Bytes are declared as what is free. Converting one into the other needs the buffer sizes, which the line does not carry. Storing the raw numbers would tell a sender that an empty buffer has no room. So they pass through Feld as unknown names and the two members stay empty, and I leave a comment at the Bf branch so that nobody adds them there as synonyms.

Some lines that are accepted today will be refused. "<,MPos:1.000>" currently yields a Zustand of ",MPos:1.000"; afterwards its first part is empty and the existing check on the state rejects it. "<Run,MPos:1.000,2:3>" currently yields a report with the whole text as its state, and afterwards gives nothing. Both follow the rule the '|' form already has, and the header says that a report with an unreadable number is no report. Whether zahl::Streng takes a feed written with a bare trailing point, like "0.", still has to be checked, because a failure there would refuse the whole line.

Tests should pin the full example with state, all four axis values and feed, and a line with both MPos and WPos to show that each gets its own values. A "Hold:0,MPos:..." line should give "Hold" from Hauptzustand. One with Buf and RX should leave Bf_Bloecke and Bf_Bytes empty, and the two rejected lines above belong there as well. A '|' report and a plain "<Idle>" next to them guard the behaviour that must not change.

@@ -3,6 +3,11 @@
  * rest must be wrapped in angle brackets, and the inside is split at '|'. The first part is the
  * state, and each later part is a name:value field handed to Feld. One field that fails rejects
  * the whole report.
+ *
+ * Older firmware writes commas between the fields too, the same character that stands between the
+ * values of one field: "<Idle,MPos:1.000,2.000,0.000,WPos:1.000,2.000,0.000,F:0>". A line without
+ * any '|' is therefore cut only at the commas that a new name follows (Feldende_alt); its parts
+ * are then treated like those of the '|' form.
  */
 #include "motion/grbl_bericht.h"
 
@@ -12,20 +17,29 @@
 
 namespace {
 
-// The parts of `text` between the separators, handed over one by one.
-template <class F>
-bool Teile(std::string_view text, char trenner, F&& je_teil)
+// Cuts `text` into parts and hands them over one by one. `ende_von` gets the text still to be cut
+// and says where its first part ends, npos for the last one; the character there is dropped.
+template <class E, class F>
+bool Teile_nach(std::string_view text, E&& ende_von, F&& je_teil)
 {
-    // Each part goes to the callback, empty ones too: "a,,b" gives "a", "" and "b", and a trailing
-    // separator gives a final empty part. The first false stops the walk.
+    // The first false stops the walk.
     while (true) {
-        const size_t ende = text.find(trenner);
+        const size_t ende = ende_von(text);
         if (!je_teil(text.substr(0, ende)))
             return false;
         if (ende == std::string_view::npos)
             return true;
         text.remove_prefix(ende + 1);
     }
+}
+
+// The parts of `text` between the separators. Each part goes to the callback, empty ones too:
+// "a,,b" gives "a", "" and "b", and a trailing separator gives a final empty part.
+template <class F>
+bool Teile(std::string_view text, char trenner, F&& je_teil)
+{
+    const auto ende_von = [trenner](std::string_view rest) { return rest.find(trenner); };
+    return Teile_nach(text, ende_von, je_teil);
 }
 
 std::optional<Grbl_Achsen> Achsen(std::string_view text)
@@ -86,6 +100,8 @@
             return false;
         (name == "MPos" ? b.MPos : name == "WPos" ? b.WPos : b.WCO) = a;
     } else if (name == "Bf") {
+        // Buf and RX of the older form do not belong here: they count what is taken, not what is
+        // free, and the line does not say how large the buffers are. They stay unread.
         return Paar(wert, b.Bf_Bloecke, &b.Bf_Bytes);
     } else if (name == "FS" || name == "F") {
         const auto v = zahl::Streng(wert.substr(0, wert.find(',')));
@@ -99,6 +115,33 @@
         b.Heizung_an = wert.find_first_of("SC") != std::string_view::npos;
     }
     return true;
+}
+
+// Whether a piece between two commas opens a new field, "MPos:1.000", rather than carrying on the
+// values of the one before it, "2.000".
+bool Beginnt_Feld(std::string_view stueck)
+{
+    if (stueck.empty())
+        return false;
+    // A name starts with a letter. A damaged number like "2:3" has a colon too; it stays with its
+    // field, which then fails.
+    const char c = stueck.front();
+    const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return buchstabe && stueck.find(':') != std::string_view::npos;
+}
+
+// Where the first part of `rest` ends in the older form: at the first comma that a new field
+// follows, npos when there is none.
+size_t Feldende_alt(std::string_view rest)
+{
+    size_t komma = rest.find(',');
+    while (komma != std::string_view::npos) {
+        const size_t naechstes = rest.find(',', komma + 1);
+        if (Beginnt_Feld(rest.substr(komma + 1, naechstes - komma - 1)))
+            return komma;
+        komma = naechstes;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -119,14 +162,19 @@
     zeile = zeile.substr(1, zeile.size() - 2);
     Grbl_Bericht b;
     bool erstes = true;
-    const bool gelesen = Teile(zeile, '|', [&](std::string_view teil) {
+    const auto je_teil = [&](std::string_view teil) {
         if (erstes) {
             erstes = false;
             b.Zustand = teil;
             return !teil.empty();
         }
         return Feld(b, teil);
-    });
+    };
+    // Without a '|' it is the older form, or a bare state like "<Idle>", which has no comma and
+    // comes back as one part.
+    const bool neue_form = zeile.find('|') != std::string_view::npos;
+    const bool gelesen = neue_form ? Teile(zeile, '|', je_teil)
+                                   : Teile_nach(zeile, Feldende_alt, je_teil);
     if (!gelesen)
         return std::nullopt;
     return b;
